The generated test font has known metrics, yet the GeneratedFont check of where drawn glyphs land uses just "IA". That line has no kerned pair, no space, no missing character and no control character. If drawing placed a glyph differently from measuring in one of those cases, text would overlap or drift from its measured width, and this check would still pass. Please cover the drawn position of the second glyph for these cases at the default scale. The code that collects drawn vertices, now written out twice, should exist once. Existing checks must keep their meaning.

GlyphBoxesSitOnTheBaseline draws "IA" at the origin, collects the textured vertices and compares a few corners with the font's metrics. The first corner of the A must be near x 30, which is the advance of the bar. That is a real check of the pen, but "IA" is the easiest possible line. The sample font kerns one pair, A followed by V, so nothing in this line can reveal whether drawing applies kerning.

This matters because measuring and drawing are separate entry points. TFontSource declares draw_run and measure_run as two virtual functions, and a source that lays out whole runs answers both. The FreeType source probably shares some layout code between them, but the interface does not promise it. A width check alone therefore says nothing about where the glyphs land on the screen. If the two disagree, centred or right-aligned text goes wrong although measure_text_width returns the right number.

The cases worth pinning down are those where the pen does something other than add the previous glyph's advance. These are a kerned pair, the same letters in the other order, a space, a character the font lacks, a surrogate pair the font lacks, and a control character. The truetype.h header states the behaviour: text is kerned where the font says so, a missing character takes the advance of the box, and codes below 32 are skipped. So I expect the program to pass these checks as it stands, and the cases record that contract for drawing.

I compare the second glyph of a run with the same glyph drawn alone at the same place. The other option is to write down absolute corner positions, as the "IA" check does. That would make me repeat each outline's left edge, and the V and the box have edges that this test has no need to know. Subtracting the position of the lone glyph cancels the outline's own offset and leaves the pen movement, which is the quantity in question. The vertical position should not move at all, so I compare the two y values directly.

Take "AV" at 100 pixels. The A advances 70 pixels, and the kern of -150 units in a font of a thousand units to the em is 15 pixels, so the V must stand 55 pixels to the right of a V drawn alone. If drawing ignored the kern, the V would stand at 70, far outside a tolerance of one pixel. Under the present lines that fault goes unnoticed here, because the A in "IA" lands near 30 either way. "VA" must give the full 70, which shows that the order of the pair counts.

In "A V" the space has no picture, but it moves the pen by 30 pixels, so the V belongs at 100. For the missing character I use "xI", where the box advances 50 pixels and the bar follows it. U+1F600 before the I must give the same 50, because the pair is one character; two boxes would add a third picture and change the vertex count. "I\nI" must give 30, the bar's advance, as if the newline were absent. The single advances should agree with the width checks for this font.

The vertex layout decides which index to read. In the "IA" check, two pictures on one page give 11 vertices, and the A's first corner is at index 6. One picture alone gives 5, as the quad test asserts for "H". The new check asserts both counts before it indexes anything, so an absent or extra picture fails cleanly and does not read past the end of a vector. Those assertions also mean that each line must contain exactly two pictures, and all six lines do.

The counts hold only while both pictures share an atlas page, since text on a second page starts a new primitive. I therefore split the cases into two tests, one using A and V and the other using the box and the bar. SetUp runs for every test, so each one starts with a freshly loaded font and renders only two different pictures. Two glyphs of this size should fit on one page, as the bar and the A already do.

The collection loop now exists in GlyphBoxesSitOnTheBaseline and again inside the first_quad lambda, and a third copy would be one too many. I put it in a free function, drawn_corners, ahead of the first fixture, so that both fixtures can call it. It clears the log, draws and returns the vertices, exactly as both copies do. The drawn calls also stay in the log afterwards. That is important because the "IA" test counts TexturedBegin after collecting, and the colour checks of the quad test probably read the log too.

The comparison itself belongs in GeneratedFont, because its vertex counts and its tolerance suit that font. It returns void, so the fatal assertions are allowed there. I leave scale and rotation out: they concern the matrix, while this change concerns agreement between drawing and measuring. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // FreeType fonts on the null renderer: loading from every kind of location,
 // measuring (kerning, surrogate pairs, missing glyphs) and the textured
-// primitives a line of text becomes. Bad font files give the null object.
+// primitives a line of text becomes, its glyphs standing where measuring puts
+// them. Bad font files give the null object.
 #include "assets/registry.h"
 #include "assets/stream.h"
 #include "gfx/font.h"
@@ -23,6 +24,20 @@
 {
     std::ifstream in(FONT_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The textured vertices of text drawn at (x, y). On one atlas page the first
+// glyph picture gives five (its corners and a join), each later one six (a
+// join, its corners and a join). The log keeps the calls.
+std::vector<NullVertex> drawn_corners(const char16_t* text, float x, float y)
+{
+    draw_log().clear();
+    draw_text(Text(text), x, y);
+    std::vector<NullVertex> corners;
+    for (const NullCall& call : draw_log().calls())
+        if (call.op == NullOp::TexturedVertex)
+            corners.push_back(call.vertices[0]);
+    return corners;
 }
 
 class NullTrueType : public NullGfxTest {
@@ -131,15 +146,7 @@
 TEST_F(NullTrueType, QuadsFollowPenScaleAndColour)
 {
     set_colour(10, 20, 30);
-    auto first_quad = [](float x) {
-        draw_log().clear();
-        draw_text(Text(u"H"), x, 50);
-        std::vector<NullVertex> corners;
-        for (const NullCall& call : draw_log().calls())
-            if (call.op == NullOp::TexturedVertex)
-                corners.push_back(call.vertices[0]);
-        return corners;
-    };
+    auto first_quad = [](float x) { return drawn_corners(u"H", x, 50); };
     const auto at_10 = first_quad(10);
     ASSERT_EQ(at_10.size(), 5u);
     const auto at_30 = first_quad(30);
@@ -199,6 +206,17 @@
     }
     void TearDown() override { select_font(nullptr); }
     int32_t width(const char16_t* text) { return measure_text_width(Text(text)); }
+    // Draws text, which has two glyph pictures, and checks that the second
+    // stands `pen` pixels to the right of where it stands drawn alone.
+    void expect_second_at(const char16_t* text, const char16_t* second, float pen)
+    {
+        const auto alone = drawn_corners(second, 0, 0);
+        const auto run = drawn_corners(text, 0, 0);
+        ASSERT_EQ(alone.size(), 5u);
+        ASSERT_EQ(run.size(), 11u);
+        EXPECT_NEAR(run[6].x - alone[0].x, pen, 1);
+        EXPECT_FLOAT_EQ(run[6].y, alone[0].y);
+    }
 
     std::vector<uint8_t> bytes;
     Ref<TGlyphFont> font;
@@ -221,12 +239,7 @@
 
 TEST_F(GeneratedFont, GlyphBoxesSitOnTheBaseline)
 {
-    draw_log().clear();
-    draw_text(Text(u"IA"), 0, 0);
-    std::vector<NullVertex> corners;
-    for (const NullCall& call : draw_log().calls())
-        if (call.op == NullOp::TexturedVertex)
-            corners.push_back(call.vertices[0]);
+    const auto corners = drawn_corners(u"IA", 0, 0);
     ASSERT_EQ(corners.size(), 11u);
     // The bar: 10 units wide from x 100, 70 high standing on the baseline
     // (ascender 80 pixels below the top), allowing a pixel of rounding.
@@ -238,6 +251,20 @@
     EXPECT_NEAR(corners[6].x, 30, 1);
     // Every glyph of the run on the same page: one strip.
     EXPECT_EQ(draw_log().count(NullOp::TexturedBegin), 1);
+}
+
+TEST_F(GeneratedFont, DrawnPairsAreKernedAsMeasured)
+{
+    expect_second_at(u"AV", u"V", 55);   // the advance of 70 less the kern of 15
+    expect_second_at(u"VA", u"A", 70);   // not a pair in this order
+    expect_second_at(u"A V", u"V", 100); // the space only moves the pen
+}
+
+TEST_F(GeneratedFont, DrawnBoxesAndControlsMoveThePenAsMeasured)
+{
+    expect_second_at(u"xI", u"I", 50); // the box's advance
+    expect_second_at(u"\U0001F600I", u"I", 50); // a surrogate pair is one box
+    expect_second_at(u"I\nI", u"I", 30); // the control takes no room
 }
 
 TEST_F(GeneratedFont, EveryCutOfTheFileIsRefusedOrUsable)
